The gate tests describe what happens to a right password after wrong ones, but not to one with no wrong try of that user before it. Pin down that it opens the gate at once and leaves no row, even right after another user's wrong try, so ordinary users are not slowed.

The comment that opens the tests says that a right password after wrong ones is kept too, and that the audit trail gets nothing. It says nothing of the most common use of the gate: a right password when the user has no wrong try behind him. The declarations of the gate settle that case. `db::wrongtries::tryOnce` keeps a right try when its `wrongBefore` is above 0, and `approval::tryGatePassword` counts a try under the user's ID. If either rule slipped, every clean opening could leave a row, or one user's typing error could slow a colleague.

I cover both halves in one test, `ownWrongTriesAloneCount`, because they are the same promise: the wrong tries that matter are the user's own. It first opens the gate through its window with `kRight`, and expects access, no message, an answer in less than 1000 ms and an empty `gateRows()`. Then user 1002 makes one wrong try at the same workstation, and user 1003 tries the right password.

For that second half I call `approval::tryGatePassword` directly and do not time the window again. A wait of one second could partly pass while a slow machine opens the window, and a timing check would then miss it. `wrongBefore` has no such weakness: if 1002's try were counted for 1003 it would be 1, however long the machine took, while the right answer is 0. With `waitMs` 0 and `Accepted`, the result is fully pinned. The log must then hold exactly one row, the wrong try of 1002 naming `kDoor`.

The workstation has a count of its own, whoever its tries were for, but its first `kStationFreeTries`, which is 5, are answered at once. A single wrong try by 1002 stays well below that limit, so the test does not depend on the workstation's wait. The opening comment should state the rule as well, since it is the summary of what these tests hold the gate to.

@@ -4,9 +4,10 @@
 // from a second, doubling: across openings of the gate, across workstations of the same user, and across
 // doors (a wrong log-in of the user slows the gate, a wrong try at the gate slows the log-in), since the wait
 // is read from the log, stamped by the database's clock to the millisecond, whatever a workstation's own
-// clock says. A right password after wrong ones is kept too; the audit trail gets nothing. The window is
-// drawn while it waits, and a try given up while it waits happened nowhere: it leaves no row and says
-// nothing.
+// clock says. A right password after wrong ones is kept too; one with no wrong try of the user before it, even
+// right after another user's at this workstation, opens at once and leaves no row. The audit trail gets
+// nothing. The window is drawn while it waits, and a try given up while it waits happened nowhere: it leaves
+// no row and says nothing.
 
 #include "common/approvalchecks.h"
 #include "common/frmpassentry.h"
@@ -153,6 +154,23 @@
         QVERIFY2(servedTheWait(1000, waited, right.ms), qPrintable(QString::number(waited)));
         QCOMPARE(gateRows(), (QStringList{wrongTryRow(), rightTryRow(1)}));
         QCOMPARE(auditRows(), QStringList());
+    }
+
+    // The right password with no wrong try of the user before it opens at once and leaves no row; another
+    // user's wrong try at this workstation neither slows it nor counts for it.
+    void ownWrongTriesAloneCount() {
+        const Try clean = tryGate(kRight);
+        QVERIFY(clean.access);
+        QVERIFY(clean.said.isEmpty());
+        QVERIFY2(clean.ms < 1000, qPrintable(QString::number(clean.ms)));
+        QCOMPARE(gateRows(), QStringList());
+        const approval::GateTry others = approval::tryGatePassword(c(), QStringLiteral("1002"), kWrong);
+        QCOMPARE(others.answer, approval::GateAnswer::Refused);
+        const approval::GateTry own = approval::tryGatePassword(c(), QStringLiteral("1003"), kRight);
+        QCOMPARE(own.answer, approval::GateAnswer::Accepted);
+        QCOMPARE(own.waitMs, qint64(0));
+        QCOMPARE(own.wrongBefore, 0);
+        QCOMPARE(gateRows(), QStringList{testsupport::waitclock::wrongTryRow(QStringLiteral("1002"), kDoor)});
     }
 
     // A workstation whose clock is two hours off makes the second wrong try (its wait served): the next try
